A Query can run its statement with values its caller never supplied. When SQLite refuses a binding, for example for an index the statement lacks or because the Query has already run, the refusal goes unnoticed and the statement runs anyway. The Db should record a refused binding like other failures, and that Query should not run afterwards. A Query on a statement that another Query is still stepping should fail without disturbing the other one. A Query made after an earlier one has finished but is still alive should accept its own values. Otherwise wrong rows get stored silently.

The three binding functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob` and discard the result code. SQLite reports real problems there: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for an oversized value, and `SQLITE_MISUSE` when the statement has been stepped and not reset since. In each case the parameter does not receive the new value, but `m_stmt` stays set, so a later step still executes the statement.

The misuse case is the most harmful, because nothing looks wrong from outside. Take an insert with one parameter, where a caller does `Bind(1, 5)` and `Run`, then `Bind(1, 7)` and `Run` on the same Query. The second binding is refused because the statement has not been reset. SQLite then restarts a finished statement by itself on the next step, so the insert runs again with the old value. The table gets 5 twice and both runs look successful.

With the new behaviour, the second `Bind` records a failure and the second `Run` returns false, so the value 5 is stored once. The Db then holds a message that names parameter 1, the statement text and SQLite's own description. Similarly, `Bind(3, 7)` on a statement with two parameters currently just loses the 7. It will now be recorded as a failure, and the statement will not execute through that Query.

I considered making the second use work by resetting inside `Bind`. However, the class is described as one use of a prepared statement, and a `Bind` between two rows would then silently restart a read that is under way. Reporting the refusal fits the sticky error model better: the caller checks the Db once, and the transaction that saw the failure is rolled back.

The Query has to remember that it must not step, and a new member would mean changing the header. The code already has a suitable state for this: a null `m_stmt`. Binding is skipped in that state, and the comment above the first `Bind` says that the chain continues and `Next` or `Run` returns false. So a refused binding hands the statement back and leaves `m_stmt` null, and the existing paths take care of the rest.

Handing it back early needs care, because the destructor only resets a statement it still holds. If I only cleared the pointer, the cached statement would keep the bindings accepted before the refused one, and possibly a read lock. `Release` therefore does the reset, the clearing of bindings and the nulling together, and both the destructor and the new check use it. The failure has to be recorded before the reset, while the connection's latest result still belongs to the binding.

The same kind of refusal also comes from sharing. Statements are cached per SQL text address, so two live Query objects made from the same literal hold the same `sqlite3_stmt`. Suppose an outer Query reads ids 1, 2 and 3 and is on 1 when an inner Query is made with the same literal. The inner `Next` continues the outer cursor and gets 2. When the inner Query ends, its destructor resets the statement, and the outer loop starts again at 1.

Checking the bind results alone does not solve that. A statement without parameters has no binding that could be refused, and releasing the statement after a refused binding would reset the outer reader. So the constructor asks `sqlite3_stmt_busy` first. If the statement is still being stepped, the new Query records a failure and drops its pointer without calling `Release`. In the example, the inner Query yields no rows, the outer one goes on to 2 and 3, and the Db keeps the failure for the caller to check.

Preparing a second statement for the nested case would make it work rather than fail, but the cache holds one statement per key and `Prepared` returns it directly. Supporting several statements per key would mean tracking who owns which one, and that goes beyond correcting wrong results. A clear failure at least points to the nesting, and the caller can finish the outer read first.

There is a milder form of sharing that should simply work. If a first Query has run to its end and is still in scope, a second one on the same literal has no conflict with it, yet its `Bind` is refused today because the statement was never reset. With values 5 and then 7, the second insert stores 5 again. A `sqlite3_reset` in the constructor makes the statement accept the 7. I do only the reset there, without clearing bindings, because an earlier Query may have bound its values and not stepped yet, and a reset leaves those values in place.

For correct callers the results stay the same. Bindings that SQLite accepts return `SQLITE_OK`, and the check then does nothing. A reset of a statement that has not been stepped has no visible effect. A Query that loses its statement after it had already read a row is also safe, since SQLite's column functions treat a null statement as a NULL value. The file comment needs updating, because it lists only preparing and stepping as sources of recorded failures.

Tests should pin down each of these outcomes against a small table. An index that is too high should make `Run` return false, set `Failed` and store no row, and the same literal should work in a new Query after `ClearFailure`. Binding again after `Run` should leave just the first value stored. A nested Query on the same literal should fail while the outer loop still sees every id once. Two Query objects in one scope, run one after the other with 5 and 7, should store both values without a failure.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection with a cache of prepared statements. A Query borrows a statement
  * from the Db, binds and steps it, and its destructor resets it for the next user. Failures from
- * preparing or stepping are recorded in the Db, so a caller can run several queries and check
- * Failed once. Queries must end before their Db is closed, since Close finalizes the statements
- * they point to.
+ * preparing, binding or stepping are recorded in the Db, so a caller can run several queries and
+ * check Failed once. After a refused binding the Query gives its statement back and steps no
+ * further. A statement serves one reader at a time: a Query fails when another one is still
+ * stepping the same statement. Queries must end before their Db is closed, since Close finalizes
+ * the statements they point to.
  */
 #include "SqliteDb.h"
 
@@ -13,6 +15,32 @@
 #include <cstring>
 
 namespace qv::sim {
+
+namespace {
+
+// Gives a borrowed statement back to the cache. Without the reset it could keep its read lock, and
+// old bindings would carry over into the next use.
+void Release(sqlite3_stmt*& stmt) {
+    if (stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    stmt = nullptr;
+}
+
+// Takes the result of a bind call. SQLite leaves the parameter without the new value when it
+// refuses one (no such index, value too big, statement already stepped), so the statement must not
+// run: it is released, and the Query goes on as one without a statement.
+void CheckBind(Db& db, sqlite3_stmt*& stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Recorded before the release, whose reset may replace the connection's latest result.
+    db.Fail("cannot bind parameter " + std::to_string(index) + " of " + sqlite3_sql(stmt) + ": " +
+            db.SqliteMessage());
+    Release(stmt);
+}
+
+} // namespace
 
 Db::~Db() {
     Close();
@@ -89,21 +117,32 @@
     return m_db ? sqlite3_errmsg(m_db) : "board not open";
 }
 
-Query::Query(Db& db, const char* sql) : m_db(db), m_stmt(db.Prepared(sql)) {}
+Query::Query(Db& db, const char* sql) : m_db(db), m_stmt(db.Prepared(sql)) {
+    if (!m_stmt)
+        return;
+    // Another Query is still stepping this statement. Sharing it would take rows from that Query
+    // and restart it later, so this one goes without. No Release here: the reset would disturb the
+    // other reader.
+    if (sqlite3_stmt_busy(m_stmt)) {
+        m_db.Fail(std::string("statement already in use: ") + sql);
+        m_stmt = nullptr;
+        return;
+    }
+    // An earlier Query may have finished with the statement and still be alive. SQLite refuses
+    // bindings until the reset. The bindings are left alone, since that Query may also have bound
+    // its values and not stepped yet.
+    sqlite3_reset(m_stmt);
+}
 
 Query::~Query() {
-    // The statement stays in the cache: without the reset it could keep its read lock, and old
-    // bindings would carry over into the next use.
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    // The statement itself stays in the cache.
+    Release(m_stmt);
 }
 
 // With no statement, binding does nothing and the chain continues; Next or Run then returns false.
 Query& Query::Bind(int index, std::int64_t value) {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -111,13 +150,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before the
     // step.
     if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        CheckBind(m_db, m_stmt, index,
+                  sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Query& Query::BindBlob(int index, const void* data, int size) {
     if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT);
+        CheckBind(m_db, m_stmt, index, sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
